In `Formatted`, the `i`, `f` and `pe` calls write no characters when the field is 63 columns or wider, so the number vanishes and later items on the line move left. Such wide fields should take up their full width with the number right-aligned. The present limit on decimals in `pe` stays.

`Formatted::i`, `Formatted::f` and `Formatted::pe` each format into a 64-byte buffer and guard it with `w < 63`. When that test fails, `len` is 0 and `put` receives an empty view. A call such as `i(70, 42)` therefore contributes no characters, not even blanks or asterisks, and whatever follows starts 70 columns too early. The layout header promises a right-aligned field of `w` columns, so a silent gap is the wrong answer. The calls I know of use narrow fields, such as `f(14, 7, F)`, and their output must stay as it is.

The tempting small fix is to write `w - 62` blanks and format the number in the last 62 columns. That works for `i`, because a `long long` has at most 20 characters. It fails for `f`: the value 1e80 with two decimals needs 84 characters, so a 100-column field would end in asterisks although the number fits. I therefore enlarge the buffer to hold 511 columns, and write plain blanks only for the columns beyond those. `format_f` probably cannot produce a longer number anyway, since its own work buffer should be of similar size, but that is worth checking.

With the new lines, `i(70, 42)` gives 68 blanks and then `42`, and `f(100, 2, 1e80)` gives 16 blanks and then the 84 characters. For `i(600, 42)`, 89 blanks go out first and `format_i` fills the remaining 511 columns. A zero or negative width passes through the helper unchanged and reaches the formatter just as it does today. In `pe` I keep the `d < 40` condition outside the helper call, so a refused precision still writes nothing and leaves no stray blanks behind.

A test should connect a line sink and check the exact line for widths 62, 63, 511 and 512, with a text item after the number to prove the column. It should also cover the 1e80 case, which separates this solution from the simpler padding.

@@ -21,6 +21,16 @@
     std::memcpy(out + (w - len), text, static_cast<std::size_t>(len));
   }
   out[w] = '\0';
+  return w;
+}
+
+// The most columns of a field that Formatted formats in its buffer; a wider field starts with blanks.
+constexpr int kFieldMax = 511;
+
+// Writes the leading blanks of a field of `w` columns that lie before its last kFieldMax columns;
+// returns the width left for the number.
+int lead_in(int unit, int w) {
+  for (; w > kFieldMax; --w) put(unit, " ");
   return w;
 }
 
@@ -102,22 +112,22 @@
 }
 
 Formatted& Formatted::i(int w, long long v) {
-  char buf[64];
-  const int len = w < 63 ? format_i(buf, w, v) : 0;
+  char buf[kFieldMax + 1];
+  const int len = format_i(buf, lead_in(unit_, w), v);
   put(unit_, std::string_view(buf, static_cast<std::size_t>(len)));
   return *this;
 }
 
 Formatted& Formatted::f(int w, int d, double v) {
-  char buf[64];
-  const int len = w < 63 ? format_f(buf, w, d, v) : 0;
+  char buf[kFieldMax + 1];
+  const int len = format_f(buf, lead_in(unit_, w), d, v);
   put(unit_, std::string_view(buf, static_cast<std::size_t>(len)));
   return *this;
 }
 
 Formatted& Formatted::pe(int w, int d, double v) {
-  char buf[64];
-  const int len = (w < 63 && d < 40) ? format_pe(buf, w, d, v) : 0;
+  char buf[kFieldMax + 1];
+  const int len = d < 40 ? format_pe(buf, lead_in(unit_, w), d, v) : 0;
   put(unit_, std::string_view(buf, static_cast<std::size_t>(len)));
   return *this;
 }
